A terminal run in the command tests can go wrong without a clear failure: if the program falls silent the test can hang, and if it cannot be forked or dies of a signal nobody is told. Each of these should fail the test promptly, so that partial output never passes for a good run.

The terminal helper starts the program with `fork`, reads the pseudo-terminal until `poll` or `read` gives up, and then calls `waitpid`. The result of `fork` is only compared with 0, the loop leaves on `poll(...) <= 0` without a word, and `status` is filled in by `waitpid` but not examined before `out` is returned. So the 60000 ms limit on `poll` only ends the reading. If the program is still alive, `waitpid` blocks for as long as the program does, and the limit protects nothing.

I want the helper itself to report these cases, because it is the only place that knows the pid and the status. Returning the status to the callers would change the signature and leave each of them to remember the check. When `poll` returns 0 or fails, the helper records a failure, sends SIGKILL and leaves the loop, so `waitpid` has a child that is ending. After `waitpid`, `WIFSIGNALED` catches a crash as well as that kill, and the message carries what the terminal had received. An ordinary non-zero exit must stay acceptable, since `quarlo status` exits with 1 when a repository is unreadable, so I test only for a signal.

The `fork` check has to come along with the kill. With `pid` at -1, `kill` would address every process the user may signal, and `waitpid` already means any child. Returning early, with both descriptors closed, rules that out and matches the way an `openpty` failure is told.

Take a program that prints one line and then sleeps forever: today the loop ends after a silent minute and `waitpid` never returns, whereas afterwards the test fails with "no output for 60 s" and then with signal 9 and the one line. Take a program that dies of SIGSEGV before writing: today the caller gets an empty string, which a check that only bounds line widths accepts, whereas afterwards signal 11 is reported. A run that keeps writing and exits by itself returns the same bytes as before. `kill` and `SIGKILL` call for `signal.h` among the system headers.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +99,12 @@
     std::vector<std::string> argv = {quarlo_bin()};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(slave);
+        close(master);
+        return "";
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -116,13 +123,23 @@
     char buf[4096];
     for (;;) {
         pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0) break;
+        int ready = poll(&p, 1, 60000);
+        if (ready <= 0) {
+            // Killed, or waitpid below could wait for it forever.
+            ADD_FAILURE() << (ready == 0 ? "no output for 60 s" : "poll failed");
+            kill(pid, SIGKILL);
+            break;
+        }
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break; // EIO once the child closed the terminal
         out.append(buf, (size_t)n);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "; the terminal received:\n"
+                      << out;
+    }
     close(master);
     return out;
 }
